A pattern with %disc% directly before %track% misreads the usual compact numbering: "101 - Song" gives disc 10 and track 1, and wrong numbers go into the tags. It should give disc 1, track 01, and "1201" disc 12, track 01. Names that match today must still match.

Parse builds each part's regular expression by escaping the literal text before a placeholder and then appending P->Expression unchanged, whatever comes next in the pattern. For %disc% and %track% that expression is a greedy run of digits, ([0-9]+). This works when a separator stands between the two placeholders. In "%disc%%track% - %title%" nothing separates them, so the first run takes every digit except the single one the second run needs. "101 - Song" therefore matches, but with disc "10" and track "1", and no error shows that the split is wrong.

Making the disc expression lazy everywhere is not an option. In "%disc%%title%", a lazy disc would take only "1" from "12 Song" and leave "2 Song" to the title. The different expression belongs only where %track% follows immediately, and Parse can tell this from the text after the current token. The comparison has to ignore letter case, because placeholders may be written in any case.

A purely lazy disc is also too weak next to %track%, since "1201" would become 1 and 201. Track numbers in this style are normally two digits, so I first let the disc take everything ahead of the last two digits of the run, and fall back to as few digits as possible. "101" then gives 1 and 01, and "1201" gives 12 and 01, where today it gives 120 and 1. "11" has no two digits to spare after a disc, so the fallback gives 1 and 1, as now. The fallback can still grow to any length, so no name stops matching. It also helps when %year% follows the track: "1012001" gives 1, 01 and 2001.

The new expression must keep exactly one capture group, because GroupFields gets one entry per placeholder; the lookaheads do not capture, so this holds. The guess command and the dialog's preview both go through Match, so they get the corrected numbers without further work. Tests should pin "101", "1201" and "11", a mixed-case "%Disc%%Track%", and a separated "%disc%-%track%" that still reads "1-01" as 1 and 01.

@@ -31,6 +31,17 @@
     {"year", "Year", "([0-9]{4})"},  {"genre", "Genre", "(.+?)"},
     {"comment", "Comment", "(.+?)"}, {"dummy", nullptr, "(.*?)"},
 };
+
+// What %disc% matches with %track% right behind it. The plain ([0-9]+) would leave the track one
+// digit and split "101" into 10 and 1. Here the disc takes all but the last two digits of the
+// run: "101" gives 1 and 01, "1201" gives 12 and 01. Where that does not fit, it takes as few
+// digits as it can, so "11" gives 1 and 1.
+constexpr char kDiscBeforeTrack[] = "([0-9]+(?=[0-9]{2}(?![0-9]))|[0-9]+?)";
+
+// Rest is the pattern text directly after the placeholder.
+bool IsDiscBeforeTrack(const TPlaceholder& P, const QString& Rest) {
+    return qstrcmp(P.Name, "disc") == 0 && Rest.startsWith(QLatin1String("%track%"), Qt::CaseInsensitive);
+}
 
 // Gives -1 when the record has no field of that name. Such a placeholder still matches text but
 // fills nothing.
@@ -93,8 +104,10 @@
             }
             // "%track% - %title%" becomes \A([0-9]+) - (.+?)\z, with " - " escaped.
             Expression += QRegularExpression::escape(Part.mid(Done, M.capturedStart(0) - Done));
-            Expression += QLatin1String(P->Expression);
             Done = M.capturedEnd(0);
+            // Both expressions hold exactly one capture group, as GroupFields expects.
+            const bool Compact = IsDiscBeforeTrack(*P, Part.mid(Done));
+            Expression += QLatin1String(Compact ? kDiscBeforeTrack : P->Expression);
             const int Field = P->Field ? RecordField(P->Field) : -1;
             Out.GroupFields.append(Field);
             FillsAField = FillsAField || Field >= 0;
